Moving a paragraph up or down ignores the selection. With several paragraphs selected, only the one holding the caret trades places with its neighbour, which reorders the selected text, and the selection is lost. Moving a block of text therefore means moving each paragraph separately.

Move up and move down should take all selected paragraphs along as a group, in their order and as one undo step, and leave the same text selected so the command can be repeated. A group must not be split between table cells. If the selection reaches across cells or into a table, only the caret's paragraph moves, as today.

Both move commands go through `swapWithAdjacentParagraph`, and that function never looks at the selection. It takes `current.block()`, the paragraph holding the caret, picks the previous or next block as `other`, and exchanges the content and formats of those two. For a bare caret this is right. For a selection over several paragraphs it is wrong in a way that damages the text order.

Take four paragraphs "One", "Two", "Three" and "Four", with a selection that starts after the "T" of "Two" and ends with the caret after "Th" in "Three". Moving up today makes "Three" the block and "Two" the other, so the result is One, Three, Two, Four. The two selected paragraphs have swapped with each other instead of moving past "One".

The selection is also lost. The function keeps only `offset`, the caret's distance from the start of its paragraph, and builds a fresh cursor with a single `setPosition`. In the example the caret lands at position 6 with nothing selected. A user who wants to move the text two places therefore has to select it again, even when the selection lies inside one paragraph.

What I want is that the selected paragraphs move as a group. Moving a group up by one place is the same as carrying the neighbour above it down through the whole group, and moving down is the mirror image. The existing code already knows how to exchange two adjacent paragraphs safely, so the group move can be a series of such exchanges.

I therefore keep the exchange itself and give it its own function, `swapWithNext`, which takes the earlier block and finds the later one with `next()`. Its body stays nearly as it is: it rewrites the later paragraph first, then finds the earlier one again by block number. The one forced change is that a free function has no `document()` member to call, so it asks the cursor for its document.

The alternative is to cut the neighbour out and insert it on the other side of the group. That touches less text, but it removes and creates paragraph separators, and then the formats of the surrounding paragraphs have to be repaired. The exchange only replaces text within existing blocks and sets their formats, so the number of blocks never changes. I accept that the neighbour is rewritten once per selected paragraph, because a selection that someone moves by hand is normally short.

The order of the exchanges matters. Going up, the neighbour sits just before `firstNumber`, so the loop starts with the pair at `firstNumber - 1` and walks forward to `lastNumber`. Going down, the neighbour sits just after `lastNumber`, so the loop starts there and walks back. Each step looks its block up by number, which is reliable because the exchanges leave the block count alone. An outer edit block surrounds the loop, so the edit blocks inside `swapWithNext` join it and one undo reverts the whole move.

The caret and anchor become simpler than before. The moved text passes exactly one paragraph, so every position in it shifts by `other.length()`, which includes the separator, negative when moving up. In the example "One" has length 4, so the anchor goes from 5 to 1 and the caret from 10 to 6. The new order is Two, Three, One, Four, with "Two" at 0 and "Three" at 4, so both ends sit at their old offsets of 1 and 2. Moving down instead passes "Four", of length 5, and gives anchor 10 and caret 15 in One, Four, Two, Three. Both values have to be computed before the exchanges, since a live cursor is adjusted while the text is rewritten.

Tables need the most care. `sameFrame` compares `currentFrame()`, and all cells of one table share that table as their frame, so it cannot tell two cells apart. For a single paragraph this means that it can trade places with a paragraph in the adjacent cell, and I leave that as it is. A group is different: if two paragraphs in one cell moved past the first paragraph of the next cell, one of them would end up in each cell. I add `sameCell`, which first requires the same frame and then, inside a table, compares the results of `cellAt`. A group whose neighbour is in another cell does not move.

The selection itself can also cross cells, or start in ordinary text and run over a table. Moving such a range as a group has no sensible meaning, so `paragraphsToMove` checks every selected block against the first with `sameCell` and falls back to the caret's paragraph when one differs. That is what happens today for any selection, so those cases keep their result. A table in the middle of a selection is caught as well, because its cell blocks are among the blocks checked.

In that fallback the anchor may lie outside the paragraph that moves, and shifting it by the neighbour's length would point it at unrelated text. I keep the anchor only when its block is one of the moved blocks, and otherwise collapse it onto the caret, as the function does now. Without a selection the anchor equals the caret, so the same expression gives a plain caret and needs no special case.

One boundary deserves a deliberate decision: a selection that ends exactly at the start of a paragraph. I use `selectedBlocks` to find the group, and it should count that last paragraph as selected, since the end position belongs to it. It would be possible to leave it out, but the caret can be in that paragraph, and then the move would skip the one paragraph that moves today. Following the existing helper also keeps one meaning of "selected paragraphs" in this code.

The key handling calls `moveParagraphUp()` and `moveParagraphDown()` without arguments, and both signatures stay. `swapWithAdjacentParagraph` remains the private member that the header declares, so no declaration has to change. The guards also stay: a read-only editor returns first, and a missing neighbour or one in another frame ends the command before anything is written.

A test should load four paragraphs with different block formats, select from the second into the third and move up, then check the order, the formats, the selected text and that a single undo restores the original. The same selection should be moved down, and once more with the anchor after the caret, to show that the direction of the selection survives. Further cases are a group at the top of the note, which stays put, two paragraphs in a table cell with another cell beside it, which also stay put, and a selection across two cells, where only the caret's paragraph moves.

@@ -4,8 +4,9 @@
  * a read-only editor. Most commands group their changes in one edit block, so a single undo
  * reverts them, and finish with updateFormatState() so the displayed format state follows. Block
  * and character styling come from the DeltaDocument helpers. The anonymous helpers here find the
- * selected blocks, rewrite formats fragment by fragment and copy a paragraph's content as
- * formatted runs. Links are anchor character formats, found by scanning one paragraph's fragments.
+ * selected blocks, rewrite formats fragment by fragment, copy a paragraph's content as formatted
+ * runs and exchange neighbouring paragraphs. Links are anchor character formats, found by scanning
+ * one paragraph's fragments.
  */
 #include "noteeditor.h"
 
@@ -120,6 +121,16 @@
     return QTextCursor(a).currentFrame() == QTextCursor(b).currentFrame();
 }
 
+// True when both blocks sit directly in the same frame and, inside a table, in the same cell. All
+// cells of a table share its frame, so sameFrame alone does not tell them apart.
+bool sameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    if (!sameFrame(a, b))
+        return false;
+    const QTextTable *table = QTextCursor(a).currentTable();
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
 // A piece of text together with the character format it had in its fragment.
 struct Run
 {
@@ -143,6 +154,18 @@
 {
     for (const Run &run : runs)
         cursor.insertText(run.text, run.format);
+}
+
+// Returns the paragraphs a move command takes along: every selected paragraph, or the caret's
+// alone when the selection reaches across table cells or into a table.
+QList<QTextBlock> paragraphsToMove(const QTextCursor &cursor)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        if (!sameCell(blocks.first(), block))
+            return { cursor.block() };
+    }
+    return blocks;
 }
 
 // Returns the format a cursor at position reports, which is the format of the character just
@@ -753,23 +776,13 @@
     swapWithAdjacentParagraph(false);
 }
 
-// Moves the caret's paragraph one place up or down by exchanging its content and formats with the
-// neighbour. Here first is the earlier of the two paragraphs and second the later one.
-void NoteEditor::swapWithAdjacentParagraph(bool up)
-{
-    if (isReadOnly())
-        return;
-    const QTextCursor current = textCursor();
-    const QTextBlock block = current.block();
-    const QTextBlock other = up ? block.previous() : block.next();
-    // Paragraphs never move into, out of or across a table.
-    if (!other.isValid() || !sameFrame(block, other))
-        return;
-    // The caret's offset within its paragraph is kept, so the caret stays at the same place in the
-    // moved text.
-    const int offset = current.position() - block.position();
-    const QTextBlock first = up ? other : block;
-    const QTextBlock second = up ? block : other;
+namespace {
+
+// Exchanges the content and formats of a paragraph and the one after it. Here first is the earlier
+// of the two paragraphs and second the later one.
+void swapWithNext(const QTextBlock &first)
+{
+    const QTextBlock second = first.next();
     const QList<Run> firstContent = runsOf(first);
     const QList<Run> secondContent = runsOf(second);
     const QTextBlockFormat firstFormat = first.blockFormat();
@@ -788,21 +801,55 @@
     cursor.setBlockFormat(firstFormat);
     cursor.setBlockCharFormat(firstChars);
     insertRuns(cursor, firstContent);
-    cursor.setPosition(document()->findBlockByNumber(firstNumber).position());
+    cursor.setPosition(cursor.document()->findBlockByNumber(firstNumber).position());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setBlockFormat(secondFormat);
     cursor.setBlockCharFormat(secondChars);
     insertRuns(cursor, secondContent);
     cursor.endEditBlock();
-
-    // After the swap the moved paragraph holds the earlier slot when moving up and the later slot
-    // when moving down. Example: moving block 4 up gives firstNumber 3, so the caret lands in
-    // block 3 at its old offset.
-    const QTextBlock moved = document()->findBlockByNumber(up ? firstNumber : firstNumber + 1);
-    QTextCursor result(document());
-    // Clamping to length - 1 keeps the caret before the paragraph separator.
-    result.setPosition(moved.position() + qBound(0, offset, moved.length() - 1));
-    setTextCursor(result);
-    updateFormatState();
-}
+}
+
+} // namespace
+
+// Moves the selected paragraphs, or the caret's, one place up or down by carrying the neighbour on
+// that side across them, one exchange at a time.
+void NoteEditor::swapWithAdjacentParagraph(bool up)
+{
+    if (isReadOnly())
+        return;
+    const QTextCursor current = textCursor();
+    const QList<QTextBlock> blocks = paragraphsToMove(current);
+    const QTextBlock other = up ? blocks.first().previous() : blocks.last().next();
+    // Paragraphs never move into, out of or across a table.
+    if (!other.isValid() || !sameFrame(blocks.first(), other))
+        return;
+    // One paragraph may trade places with its neighbour in the next cell, but a group would be
+    // split between the two cells.
+    if (blocks.size() > 1 && !sameCell(blocks.first(), other))
+        return;
+    // The moved text shifts by the neighbour's length, separator included. An anchor outside the
+    // moved paragraphs is dropped, which leaves a plain caret.
+    const int shift = up ? -other.length() : other.length();
+    const int caret = current.position() + shift;
+    const bool keepAnchor = blocks.contains(document()->findBlock(current.anchor()));
+    const int anchor = keepAnchor ? current.anchor() + shift : caret;
+    const int firstNumber = blocks.first().blockNumber();
+    const int lastNumber = blocks.last().blockNumber();
+
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    if (up) {
+        for (int number = firstNumber; number <= lastNumber; ++number)
+            swapWithNext(document()->findBlockByNumber(number - 1));
+    } else {
+        for (int number = lastNumber; number >= firstNumber; --number)
+            swapWithNext(document()->findBlockByNumber(number));
+    }
+    cursor.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    updateFormatState();
+}
